The tests for real and complex matrix operations repeat the same table row layout and the same checks for success, shape and cell count. The two tests that expect an untouched result after a failure also repeat how they seed and compare it. Worse, when an operation that should succeed fails, the assertion message is built from two separate copies of the last error. That is undefined behaviour just when the text is needed.

Please state these shared parts once and make that message reliable. Keep each existing check as strict as it is, and let a failure still show which table row or singular matrix broke.

The duplication has two halves. On the success side, RealCase and ComplexCase have the same seven members in the same order, and they differ only in whether expected holds double or Complex. The loops that use them both run the operation, assert success, compare rows and columns, and assert the number of cells. Only the comparison of the cell values really differs.

On the failure side, two loops put a single "kept" cell into result, expect the call to return false, compare getLastError with a message, and then compare result.cells with the same "kept" cell. One loop walks a table of CheckCase rows and the other walks three singular matrices. The contract they test is the same, so it should be written in one place.

The repetition also carries a real defect. Both success loops build the assertion text with std::string(OrvantaCalcBase::getLastError().begin(), OrvantaCalcBase::getLastError().end()). getLastError returns a std::wstring by value, so the two calls produce two different temporaries. The begin iterator belongs to one string and the end iterator to the other, which is not a valid range and is therefore undefined behaviour.

Suppose an operation in either table fails with "The input is not valid!" as the last error. Today the std::string constructor walks from one buffer towards the end of an unrelated one. It may throw a length error, print rubbish or crash, and the useful text is probably lost. While the operations succeed, the streamed expression is not evaluated at all, so the defect stays hidden until somebody has to diagnose a failure.

I could repair that by storing the error in a local variable in both loops, but that would add to the duplication instead of reducing it. I prefer one place that asserts success and calls getLastError once. ::testing::PrintToString fits well here, because it accepts the std::wstring directly and needs no hand-written narrowing. For the same failure the message becomes L"The input is not valid!", with the prefix and quotes that googletest adds to wide strings.

For the tables I use a member template, OperationCase<Value>, with the aliases RealCase and ComplexCase inside the fixture. The bodies of TEST_F are members of classes derived from MatrixTest, so they find these protected names without qualification. The tables can keep their declarations and their initialisers, since the member order does not change and the type remains an aggregate.

The shared success check becomes runCase, a template over the same Value. It takes the row and the real flag, because that flag is the only thing that differs between the two calls to run. It stops short of the cell values on purpose. Real cells are parsed and compared with a tolerance of 1e-9, while complex cells are compared as text with the output of rectangular. Folding both into one function would need a comparison callback, which would be harder to read than the two short loops.

Moving ASSERT macros into a function has a well-known trap: a fatal failure returns only from that function, not from the test. If the loops called runCase plainly, a short result would still be read by index afterwards. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today. Differences in rows and columns remain EXPECT checks, so they are reported without hiding a wrong cell count that follows.

The cell count check needs a brief look for the real case. The loop currently compares v.size() with the expected size, where v comes from values(). That function pushes exactly one double per entry of result.cells, so checking result.cells.size() in runCase is the same condition. A row that expects 3 rows, 2 columns and six values still fails fatally if only five cells come back, before v[5] could be read.

For failures I add expectFailure, which takes the operation, both operands and the expected message. It holds the seed cell in one local vector and uses that vector both for filling result and for the final comparison, so the two cannot drift apart. Its checks are the same three as now: the return value, the message and the untouched cells.

I considered making the failure helper return an AssertionResult, which would keep the line number of the calling test in the report. It would have to format the three mismatches by hand, though, and lose the separate reports that the EXPECT macros give. Since both callers are loops, the line number never identified the failing input anyway. A trace does that job better.

The table of checks already has SCOPED_TRACE(c.name), so its reports still name the row. The loop over singular matrices has no trace, and its failures do not say which operand was involved. I add one that prints m.cells, so a problem with the 1x1 matrix is labelled with its single cell L"0", and the one with cells 1, 2, 2, 4 shows those four texts.

The inverse call passes no second operand today and gets the default MatrixContent(). With expectFailure I pass kEmpty, which is also default-constructed, so the calculator receives the same input. For the matrix 1, 2, 2, 4 the expectations are the same before and after: false, "This matrix has no inverse matrix!", and a result that still contains only "kept".

No new test case is necessary, because the existing tables exercise both helpers and the calculator itself does not change. What has to be pinned down is that the strictness survives: fatal checks stay fatal, and the seed is renewed before every failing call. The broken message path can be checked once by temporarily giving a row an operand with unreadable text and reading the report. I would not keep such a deliberately failing row in the suite.

@@ -60,6 +60,45 @@
     bool run(MATRIXOPERATION op, MatrixContent a, MatrixContent b = MatrixContent(), bool real = true,
              bool rectangular = true) {
         return calc.calculateMatrix(result, a, b, op, 0, 10, real, rectangular);
+    }
+
+    // One table row of an operation that succeeds. Value is the type in which the expected cells
+    // are stated: double for real operands, Complex for complex ones.
+    template <typename Value>
+    struct OperationCase {
+        const char* name;
+        MATRIXOPERATION op;
+        MatrixContent a;
+        MatrixContent b;
+        int rows;
+        int columns;
+        std::vector<Value> expected;
+    };
+    using RealCase = OperationCase<double>;
+    using ComplexCase = OperationCase<Complex>;
+
+    // Runs a table row and checks success, shape and number of cells; the cell values are left to
+    // the caller. A failed call or a wrong number of cells is fatal, so callers wrap this in
+    // ASSERT_NO_FATAL_FAILURE before they read cells by index.
+    template <typename Value>
+    void runCase(const OperationCase<Value>& c, bool real) {
+        // getLastError returns a copy, so it is called once and printed whole.
+        ASSERT_TRUE(run(c.op, c.a, c.b, real)) << ::testing::PrintToString(OrvantaCalcBase::getLastError());
+        EXPECT_EQ(result.rows, c.rows);
+        EXPECT_EQ(result.columns, c.columns);
+        ASSERT_EQ(result.cells.size(), c.expected.size());
+    }
+
+    // Expects the operation on real operands to fail with message as the last error and to leave
+    // the result alone.
+    void expectFailure(MATRIXOPERATION op, const MatrixContent& a, const MatrixContent& b,
+                       const std::wstring& message) {
+        // Seeded before each call, so any write by a failing operation would show.
+        const std::vector<std::wstring> kept{L"kept"};
+        result = matrix(1, 1, kept);
+        EXPECT_FALSE(run(op, a, b));
+        EXPECT_EQ(OrvantaCalcBase::getLastError(), message);
+        EXPECT_EQ(result.cells, kept);
     }
 
     // Parses each result cell with wcstod; a cell that does not start with a number reads as 0.
@@ -128,25 +167,11 @@
     };
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Seeded before each call, so any write by a failing operation would show.
-        result = matrix(1, 1, {L"kept"});
-        EXPECT_FALSE(run(c.op, c.a, c.b));
-        EXPECT_EQ(OrvantaCalcBase::getLastError(), c.message);
-        EXPECT_EQ(result.cells, std::vector<std::wstring>{L"kept"});
+        expectFailure(c.op, c.a, c.b, c.message);
     }
     // Pins the English rendering, in which the two %d take rows first and then columns.
     EXPECT_EQ(notAllCells(2, 3), L"Matrix seems to have 2 rows and 3 columns, but not all cells are filled.");
 }
-
-struct RealCase {
-    const char* name;
-    MATRIXOPERATION op;
-    MatrixContent a;
-    MatrixContent b;
-    int rows;
-    int columns;
-    std::vector<double> expected;
-};
 
 TEST_F(MatrixTest, RealOperations) {
     // Expected values were worked by hand. For example, the 3x3 determinant is 6(-14-40) -
@@ -223,14 +248,8 @@
     };
     for (const RealCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // On failure, the wide last-error text is narrowed character by character into the
-        // assertion message.
-        ASSERT_TRUE(run(c.op, c.a, c.b))
-            << std::string(OrvantaCalcBase::getLastError().begin(), OrvantaCalcBase::getLastError().end());
-        EXPECT_EQ(result.rows, c.rows);
-        EXPECT_EQ(result.columns, c.columns);
+        ASSERT_NO_FATAL_FAILURE(runCase(c, true));
         const std::vector<double> v = values();
-        ASSERT_EQ(v.size(), c.expected.size());
         for (std::size_t i = 0; i < v.size(); ++i)
             EXPECT_NEAR(v[i], c.expected[i], 1e-9) << "cell " << i;
     }
@@ -257,10 +276,8 @@
     // seeded result alone.
     for (const MatrixContent& m : {matrix(2, 2, {L"1", L"2", L"2", L"4"}), matrix(1, 1, {L"0"}),
                                    matrix(3, 3, {L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8", L"9"})}) {
-        result = matrix(1, 1, {L"kept"});
-        EXPECT_FALSE(run(MAT_INVERSE, m));
-        EXPECT_EQ(OrvantaCalcBase::getLastError(), L"This matrix has no inverse matrix!");
-        EXPECT_EQ(result.cells, std::vector<std::wstring>{L"kept"});
+        SCOPED_TRACE(::testing::PrintToString(m.cells));
+        expectFailure(MAT_INVERSE, m, kEmpty, L"This matrix has no inverse matrix!");
     }
 }
 
@@ -294,16 +311,6 @@
     z.toStringRectangular(text, 4);
     return text;
 }
-
-struct ComplexCase {
-    const char* name;
-    MATRIXOPERATION op;
-    MatrixContent a;
-    MatrixContent b;
-    int rows;
-    int columns;
-    std::vector<Complex> expected;
-};
 
 TEST_F(MatrixTest, ComplexOperations) {
     const MatrixContent z2x2 = matrix(2, 2, {L"i", L"1", L"1", L"i"});
@@ -361,11 +368,7 @@
     };
     for (const ComplexCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(run(c.op, c.a, c.b, false))
-            << std::string(OrvantaCalcBase::getLastError().begin(), OrvantaCalcBase::getLastError().end());
-        EXPECT_EQ(result.rows, c.rows);
-        EXPECT_EQ(result.columns, c.columns);
-        ASSERT_EQ(result.cells.size(), c.expected.size());
+        ASSERT_NO_FATAL_FAILURE(runCase(c, false));
         for (std::size_t i = 0; i < c.expected.size(); ++i)
             EXPECT_EQ(result.cells[i], rectangular(c.expected[i])) << "cell " << i;
     }
